The fluid path tests say little about spawners that face left or up. The turning cases start from spawners facing right or down, so a mistake in the other two directions could slip through. Please cover turning for spawners facing left and up. Also cover straight corridors that run up, left and right, including that they fill with pieces up to the receiver. The receiver cell cases should also include a Down direction that is written out, and an id given without a direction. The program's behaviour stays as it is.

The turning cases put a spawner at (1, 1) and read the path's second cell, where 12 is up, 10 is down, 21 is right and 01 is left. The cases in that list are named "going right" and "going down". No case there starts from a spawner facing left or up, so that list has no turning check for those two starting directions.

The gap matters because the present expectations fit two different rules. Going right with both sides free expects 12, and going down with both sides free expects 21. One reading is that up is preferred to down and right to left, whichever way the path is heading. The other reading is that the path always tries the same side of its heading first, because right to up and down to right are both counter-clockwise turns. The existing cases cannot tell these two rules apart.

Facing left and up separates them. With the preference rule, a path going left with both sides free goes up, which gives 12, while a counter-clockwise rule would give 10. Likewise, going up with both sides free should give 21 and not 01. The program probably picks by axis, which is the rule these cases are meant to state, so I write the expectations that way and put the rule in the comment above the list.

I reuse the boards of the right and down cases and change just the direction letter in the spawner's cell. For example, {"|x|", "|s0:r|", "r||"} becomes {"|x|", "|s0:l|", "r||"}, and both expect 10. After the first turn the two paths stand on the same cell with the same heading, so the tracing probably continues in the same way from there. A failure then points at how the starting direction is handled, not at some new board shape.

The walled cases do a second job. If the letter u were misread as Down, the cases with a free side would still pass, because a path going down also turns to 21 when both sides are free and to 01 when just the left is free. With walls on both sides, {"||", "x|s0:u|x", "r||"} has to go straight on to 12, whereas a path heading down would go to 10. In the same way, the walled left case expects 01 where a path heading right would reach 21.

The second cell alone does not show that pieces travel along such a path, so I also want whole corridors. A corridor walled on both sides leaves no choice of turn, which makes the full route certain. The upward one has its spawner at (1, 0) and its receiver at (1, 3), so its path reads 10 11 12 13. The sideways ones are four cells long in the middle row of a three-row board and read 31 21 11 01 to the left and 01 11 21 31 to the right.

For each corridor I check three moments. The route is compared first, with ASSERT_EQ, because the next check reads the path's second point. After one frame that second cell should hold the emitted piece. Once the board has settled, the two cells between spawner and receiver should be filled while both end cells stay empty. For the upward corridor that is "...", ".G.", ".G.", "..." from the top row down. RunUntilSettled gives up after 640 frames by default, so a corridor that never comes to rest fails the test and does not hang it.

I keep these corridors in one test with a case list instead of writing three near-identical tests. Each case needs a fresh board, so the loop calls Prepare before Start and Release at the end, and a last Prepare leaves something for TearDown to release. SCOPED_TRACE names the direction in any failure. Field rows hold at least three strings in every case, so the braces build a vector of strings and cannot be taken for a pair of iterators.

The receiver cases have a related hole. Down appears there just as a fallback, for the bare r and for rx:q, and both of those also have id 0. A reader that failed to recognise d but fell back to Down would be harmless, but one that lost the id along with it would go unnoticed. I add r4:d, which should give id 4, Down and the same text back. I also add r5, which should give id 5, Down and r5:d. The second one shows that a missing direction does not cost the cell its number.

The receivers share one row, and each case is found by its index, so two more entries simply make the row wider and need no change in the loop. The comment above the list explains what is written back, so it gains the r5 example. The opening comment of the file speaks of tracing down corridors, which would become too narrow, so it should mention the four directions as well. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Fluid paths on row-string boards: tracing down corridors and round corners, parallel
+// Fluid paths on row-string boards: tracing along corridors in all four directions and
+// round corners from spawners facing any way, parallel
 // paths that wait for each other at the barrier, unequal spawner and receiver counts,
 // pieces flowing along a path and emitted into it, and the receiver's cell code, editor
 // view and brushes.
@@ -87,7 +88,10 @@
   };
   // The spawner stands at (1, 1), so the second cell names the choice: 12 is up, 10 down, 21 right
   // and 01 left. In the first case (2, 1) straight ahead is open too, yet the path turns up; it
-  // goes straight on when both sides are walled.
+  // goes straight on when both sides are walled. The cases going left and up repeat the boards of
+  // those going right and down with just the spawner's letter changed: up goes before down and
+  // right before left whichever way the spawner faces. Their walled cases also show that the letter
+  // was read, since a path going the opposite way would leave through the opposite cell.
   for (const Case& c : {
            Case{"going right, both sides free", {"||", "|s0:r|", "r||"}, "12"},
            Case{"going right, only below free", {"|x|", "|s0:r|", "r||"}, "10"},
@@ -95,6 +99,12 @@
            Case{"going down, both sides free", {"||", "|s0:d|", "r||"}, "21"},
            Case{"going down, only left free", {"||", "|s0:d|x", "r||"}, "01"},
            Case{"going down, walled left and right", {"||", "x|s0:d|x", "r||"}, "10"},
+           Case{"going left, both sides free", {"||", "|s0:l|", "r||"}, "12"},
+           Case{"going left, only below free", {"|x|", "|s0:l|", "r||"}, "10"},
+           Case{"going left, walled above and below", {"|x|", "|s0:l|", "r|x|"}, "01"},
+           Case{"going up, both sides free", {"||", "|s0:u|", "r||"}, "21"},
+           Case{"going up, only left free", {"||", "|s0:u|x", "r||"}, "01"},
+           Case{"going up, walled left and right", {"||", "x|s0:u|x", "r||"}, "12"},
        }) {
     SCOPED_TRACE(c.name);
     Prepare();
@@ -212,6 +222,45 @@
   EXPECT_EQ(probe->Count("EntityArrived Gem(1,1)"), 1u);
 }
 
+TEST_F(FluidPaths, corridors_leading_up_or_sideways_fill_with_pieces_up_to_the_receiver) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> fields;   // a walled corridor of four cells, spawner to receiver
+    const char* route;                 // the whole path, as Paths() writes it
+    std::vector<std::string> settled;  // the pieces once the board has come to rest
+  };
+  // The walls leave no choice of turn, so each route is the corridor itself. Pieces follow the path
+  // and not the board's down, so they climb or move sideways just as they would fall.
+  for (const Case& c : {
+           Case{"up",
+                {"x|r|x", "x||x", "x||x", "x|s0:u|x"},
+                "10 11 12 13",
+                {"...", ".G.", ".G.", "..."}},
+           Case{"left",
+                {"x|x|x|x", "r|||s0:l", "x|x|x|x"},
+                "31 21 11 01",
+                {"....", ".GG.", "...."}},
+           Case{"right",
+                {"x|x|x|x", "s0:r|||r", "x|x|x|x"},
+                "01 11 21 31",
+                {"....", ".GG.", "...."}},
+       }) {
+    SCOPED_TRACE(c.name);
+    Prepare();
+    Start<FluidGravityGame>(Fields(c.fields));
+    // Stops the test here on a wrong route, before the second point is read.
+    ASSERT_EQ(Paths(), std::vector<std::string>{c.route});
+    const auto second = Fluid().FluidPaths()[0]->points[1];
+    Frame();
+    EXPECT_TRUE(Item(second.x, second.y)) << "the spawner emitted into the path's second cell";
+    ASSERT_TRUE(RunUntilSettled());
+    // Both cells between the ends are filled; the spawner's and the receiver's own stay empty.
+    EXPECT_EQ(Pieces(), c.settled);
+    Release();
+  }
+  Prepare();  // for TearDown
+}
+
 TEST_F(FluidPaths, a_pause_stops_the_flow_and_a_new_level_traces_afresh) {
   Start<FluidGravityGame>(Fields({"x|s|x", "x||x", "x|r|x"}));
   round->isPaused = true;
@@ -247,8 +296,10 @@
   };
   // The number and the direction are read separately: r-4:u loses its negative id but keeps Up. A
   // missing or unreadable id becomes 0 and a missing or unknown direction becomes Down, and the
-  // text written back spells out both, so a bare r comes back as r0:d.
-  const std::vector<Case> cases{{"r2:l", 2, Direction::Left, "r2:l"}, {"r1:u", 1, Direction::Up, "r1:u"},
+  // text written back spells out both, so a bare r comes back as r0:d. An id without a direction
+  // is kept: r5 comes back as r5:d.
+  const std::vector<Case> cases{{"r4:d", 4, Direction::Down, "r4:d"}, {"r5", 5, Direction::Down, "r5:d"},
+                                {"r2:l", 2, Direction::Left, "r2:l"}, {"r1:u", 1, Direction::Up, "r1:u"},
                                 {"r3:r", 3, Direction::Right, "r3:r"}, {"r", 0, Direction::Down, "r0:d"},
                                 {"r-4:u", 0, Direction::Up, "r0:u"},   {"rx:q", 0, Direction::Down, "r0:d"}};
   std::string row;
